V rms, V mean and the duty are read over whole periods only when the correlation yields a period. A frame that holds only one or two periods often gives too few correlation peaks. These three readings then cover the whole frame, and the leftover part of a period pulls them off.

When the sample rate is known and the filtered signal itself shows a repeat, the three readings should cover whole periods in that case too. Frequency and period should keep reading 0 there, and a frame with no visible repeat should still be read in full.

WholePeriods cuts the frame to a whole number of periods, but its only source is `period * SampleRate`, where `period` comes from PeriodFromPeaks. That function leaves the period at 0.0 when the peak list has fewer than two entries. The product is then 0.0, the test `samplesPerPeriod >= 1.0` fails, and WholePeriods returns n. Rms, Mean and DutyPercent then run over everything, including the unfinished period at the end.

This hits slow signals hardest. The correlation sums have fewer products at larger lags, so the peak one period away shrinks as that period approaches the frame length, and it can fall below the picking level although the waveform plainly repeats. In such a short frame, the unfinished period is also the largest share of the samples, so the missing cut does the most harm exactly where it is skipped.

Take 150 samples of a 0/3 V square with a period of 100 samples, high at 40 to 69 and again from 140 to the end. With the mean of 0.8 V removed, I work out roughly 264 for the correlation at lag 0, 74 at lag 100 and a minimum near -98. With a threshold of 0.5 and settled averages, the picking level is about 83, so the peak at lag 100 is missed. Today 40 of 150 samples count as high, which gives a duty of 26.7 %, a mean of 0.8 V and an rms of about 1.55 V. The two rising edges lie 100 samples apart, so reading the first 100 samples gives 30 %, 0.9 V and about 1.64 V, which are the true values of the wave.

Lowering the picking threshold would be the obvious alternative, but it is a setting, and a lower level would also let false peaks into signals that work today. I prefer to leave the correlation as the first choice and consult the edges of FFiltered only when `period` is 0.0. FFiltered is already computed, and its extremes fmin and fmax are at hand. TSignalProcess has FindCrossing, but it looks at a single level, so noise around that level would produce several crossings per real edge. I therefore require the signal to travel between a quarter and three quarters of the span before an edge counts.

Rising and falling edges are kept apart, because their mutual distance depends on the duty, while the distance between edges of the same direction does not. Whichever direction has more edges supplies the average spacing, and fewer than two edges give 0.0. The filter delays edges of the same direction alike, so the delay cancels in the spacing. The cut still starts at sample 0, which is fine because any stretch one period long holds the same content.

The scan has to skip the first five samples, just as the filtered extremes do, since the filter is still starting up there. I give that 5 a name so that both places use one value. A frame with fmin equal to fmax returns 0.0 at once and is read in full. A small decaying ripple left by the start-up probably reaches both quarter levels only at its beginning, so it should not yield two edges of one direction.

There are limits I accept. Two unrelated pulses look the same as two periods, and the frame is then cut at their distance. For noise, the cut drops less than one average edge spacing from the end. I also keep the fallback to frames with a positive SampleRate, so a store without one reads the whole frame as before. The values put into StatFrequency and StatPeriod stay those of the correlation, because a frequency resting on two edges deserves its own uncertainty, and the present one probably depends on the number of peaks.

A test should feed the 150-sample square for several frames with NextFrame between them, then expect a duty of 30 and a mean of 0.9 while frequency stays 0. It should also pin that a constant frame and a single step keep their full-frame mean, that a sample rate of 0 keeps the full-frame values, and that a frame with many periods still takes its cut from the correlation.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The filter starts up over the first samples of a frame: the filtered extremes and edges leave them out.
+constexpr std::size_t FilterSettling = 5;
+
 // A frame seldom ends on a period boundary, and the part of a period after the last boundary would weigh
 // V rms, V mean and the duty towards whatever it holds, the more so as a triggered frame always starts at
 // the same phase: they are read over the whole periods at the frame's start, over the whole frame when no
@@ -44,6 +47,39 @@
     const double periods = std::floor(static_cast<double>(n) / samplesPerPeriod);
     if (periods < 1.0) return n;
     return std::min(n, static_cast<std::size_t>(std::llround(periods * samplesPerPeriod)));
+}
+
+// The edges of one direction in a frame.
+struct TEdges {
+    int32_t Count = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    void Add(std::size_t i) {
+        if (Count++ == 0) First = i;
+        Last = i;
+    }
+    // Mean distance between neighbouring edges in samples; 0.0 with fewer than two.
+    double Spacing() const { return Count < 2 ? 0.0 : static_cast<double>(Last - First) / (Count - 1); }
+};
+
+// Samples per period from the edges of the filtered frame, 0.0 when no direction has two. An edge runs
+// from one outer quarter of the span to the other, so that noise around the middle makes none.
+double PeriodFromEdges(const std::vector<double>& filtered, double fmin, double fmax) {
+    const double quarter = (fmax - fmin) / 4.0;
+    if (!(quarter > 0.0)) return 0.0;
+    TEdges rising, falling;
+    int32_t side = 0; // the outer quarter seen last: 1 upper, -1 lower, 0 none yet
+    for (std::size_t i = FilterSettling; i < filtered.size(); ++i) {
+        if (side != 1 && filtered[i] >= fmax - quarter) {
+            if (side == -1) rising.Add(i);
+            side = 1;
+        } else if (side != -1 && filtered[i] <= fmin + quarter) {
+            if (side == 1) falling.Add(i);
+            side = -1;
+        }
+    }
+    return rising.Count >= falling.Count ? rising.Spacing() : falling.Spacing();
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
     P::LowPass(FSamples, FFiltered);
     double fmin = 0.0, fmax = 0.0;
-    P::MinMax(FFiltered, 5, fmin, fmax);
+    P::MinMax(FFiltered, FilterSettling, fmin, fmax);
     Put(StatFilteredMin, fmin);
     Put(StatFilteredMax, fmax);
     const double mid = (fmin + fmax) / 2.0;
@@ -89,7 +125,11 @@
     P::PeriodFromPeaks(SampleRate, FPeaks, frequency, period);
     Put(StatFrequency, frequency);
     Put(StatPeriod, period);
-    const std::size_t whole = WholePeriods(n, period * SampleRate);
+    // A frame of one or two periods may have too few correlation peaks for a period: its edges can still
+    // tell where a whole period ends. The frequency and the period stay the correlation's.
+    double samplesPerPeriod = period * SampleRate;
+    if (period == 0.0 && SampleRate > 0.0) samplesPerPeriod = PeriodFromEdges(FFiltered, fmin, fmax);
+    const std::size_t whole = WholePeriods(n, samplesPerPeriod);
     Put(StatRms, P::Rms(FSamples, whole));
     Put(StatMean, P::Mean(FSamples, whole));
     Put(StatDuty, P::DutyPercent((Avg(StatFilteredMin) + Avg(StatFilteredMax)) / 2.0, FSamples, whole));
